The live channel tree can be shown without the favourite stars on its channel nodes, but the live screen tests only picture it with them. Please add a picture of the tree with the stars switched off, on the same demo site, so that people can review that look too. The test should also confirm that switching the stars off leaves the tree's rows and their names as they were.

LiveVideoChnPanel has a public slot, OnShowColFlag(bool show), which decides whether channel nodes get favourite stars. Its member m_bShowColFlag starts as true, so a panel that is only constructed and shown always has them. The test slots declared here are channelTree, treeAfterChanges and nameDialog, and none is about a tree without stars. A layout fault that appears only in that state would therefore reach neither a saved PNG nor the cut-text check that ShootScreen runs on what it photographs.

I add a slot of its own, treeWithoutStars, rather than a third shot at the end of channelTree. The flag belongs to one panel, so a fresh panel keeps the case separate and a failure carries its own name. Qt runs the slots in declaration order, and I put the new one before treeAfterChanges, which adds a camera and takes Dome-R offline. The starless picture then shows the same site as the first tree shots and can be compared with them by eye. The new slot changes nothing in the site, so the later cases start from the state they start from today.

Timing needs some care. Showing a DevicePanel starts a rebuild on a worker thread, while ReloadTree builds on the calling thread and has the tree ready when it returns. I first let the show's rebuild finish with SettleRefresh, then record the rows, switch the flag and call ReloadTree. The reload is necessary because the flag counts only from the next rebuild on. ReloadTree also drops the expansion and the current node, so expandAll and setCurrentIndex have to come after it, otherwise the picture would show a collapsed tree with no current row.

HasContent alone is a weak check, since it only asks for more than a couple of colours. The useful fact to pin down is that the flag affects decoration and not membership, so I compare Dump before and after the reload. Dump gives one line per node, with the name indented by two spaces per level. A channel named IPC-CH03 at depth 2, for example, has to appear as the same line, four spaces and the name, at the same position with the flag true and with it false. If a channel disappeared together with its star, the QCOMPARE would fail, while HasContent would still pass.

I do not assert that the stars themselves are gone. Comparing two screenshots for inequality would prove only that some pixel differs, and the star is probably drawn only in certain row states, so that check could mislead. Its absence is left to the person looking at live_channel_tree_without_stars. I make channel 3 of device 1 the current row, because a row's buttons probably show there, and check beforehand that its node exists, so that a missing channel is reported directly instead of yielding a picture with no current row.

@@ -28,6 +28,7 @@
     void initTestCase();
     void cleanupTestCase();
     void channelTree();
+    void treeWithoutStars();
     void treeAfterChanges();
     void nameDialog();
 
@@ -76,6 +77,32 @@
     const QImage refreshing =
         ShootScreen(&panel, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("live_channel_tree_refreshing"));
     QVERIFY(HasContent(refreshing));
+}
+
+// The tree with the favourite stars switched off: the same rows, without the stars. It runs before
+// the site changes, so its picture can be held against the first tree shots.
+void TstLiveChnScreens::treeWithoutStars()
+{
+    LiveVideoChnPanel panel;
+    panel.resize(300, 560);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    SettleRefresh(&panel, 50); // the show's rebuild
+    const CHN_ID current = MakeChnId(1, 3);
+    QVERIFY(Node(&panel, current, TREE_NODE_CHN_VIDEO));
+    const QStringList rows = Dump(&panel);
+    // The flag is this panel's own and counts from the next rebuild on.
+    panel.OnShowColFlag(false);
+    panel.ReloadTree();
+    // No channel goes with its star, and no name changes.
+    QCOMPARE(Dump(&panel), rows);
+    // The reload dropped the expansion and the current node, so the view is arranged after it.
+    View(&panel)->expandAll();
+    View(&panel)->setCurrentIndex(IndexOf(&panel, current, TREE_NODE_CHN_VIDEO));
+    QTest::qWait(300);
+    const QImage shot = ShootScreen(
+        &panel, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("live_channel_tree_without_stars"));
+    QVERIFY(HasContent(shot));
 }
 
 // The tree shown while the site changes: a camera added and the one-channel camera
